The request fuzzer is meant to feed the parser its input cut up as the network may cut it. However, it makes a single cut, which never falls beyond the first 255 bytes, so the later part of a longer request always arrives in one piece. Cuts should also fall further along. Each read should also be checked on its own for using more bytes than it was given.

The target computes `split` as `data[0] % (size - 1)`. A byte is at most 255, so `split` is too, however long the input is. The first `Parse` call gets `split` bytes and the second gets everything else. With `limits.maxBodySize` at 4096, most of a long input can lie beyond the last place where a cut is possible. A body that starts after byte 255 is therefore never divided between two calls. That matters because `http/request.h` says a url-encoded form is indexed as its body arrives, so the code that carries a field from one piece to the next deserves cuts inside the body.

There is a second weakness in the same lines. The only check on the byte counts is `total > length`, made after both calls have been added up. If the first call claimed more bytes than it received, the claim would pass as long as the sum stayed within the whole input. With a `length` of 10 and a `split` of 4, a first call that returns `kComplete` with 7 bytes used gives a `total` of 7, and nothing aborts. Comparing each call's count with what that call was offered catches this, because 7 is more than 4. It also makes the check on the sum redundant, since the pieces offered never add up to more than the input.

I keep the formula for the first byte and change its meaning from the place of one cut to the length of every read. Saved inputs keep their layout and their first cut, and only gain further cuts. Taking two bytes for the position would also reach further, but it would shift the text of any saved input by one byte and would still give only one cut. Scaling the byte to the input's length would skip positions in long inputs. As an example, take `data[0]` equal to 200 and 3000 bytes of text. Today that gives one read of 200 bytes and one of 2800. With repeated reads it gives up to 15 reads of 200 bytes, stopping earlier if the parser completes or refuses the request.

Zero needs care, because a loop with a step of 0 would never advance. Today a `split` of 0 means an empty read followed by one read of the whole text. I keep exactly that by widening the step to the full length after the empty read. The last read is shortened to what remains. The text is never empty, because inputs shorter than 2 bytes return at once, so the parser is always called.

The loop moves on by the bytes offered, just as the present second call starts at `text + split` whatever `used` says. I do not assert that an indeterminate call uses all its bytes. That is probably true, but the parser's comment does not state it outright, so it should be checked in the parser first. The refusal status and body size checks keep working on the final result. Useful seeds to try are a form whose body starts after byte 255, with a small first byte, and one whose first byte is 0.

@@ -1,6 +1,7 @@
 // libFuzzer target for the HTTP request parser and the parsers behind it: the request
 // head and body, path splitting, url-encoded and multipart forms, and the dates of
 // If-Modified-Since. Built and run by run_request_fuzzer.sh; not part of CI.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,32 @@
   }
 }
 
+// Feeds text to parser in reads of step bytes, the last one shorter, until the parser
+// needs no more or the text ends. A step of 0 gives an empty read, then one of the
+// whole text.
+CRequestParser::Result FeedInReads(CRequestParser& parser, CRequest& request,
+                                   std::string_view text, size_t step) {
+  CRequestParser::Result result = CRequestParser::Result::kIndeterminate;
+  size_t at = 0;
+  while (result == CRequestParser::Result::kIndeterminate && at < text.size()) {
+    size_t offered = std::min(step, text.size() - at);
+    auto [next, used] = parser.Parse(request, text.data() + at, offered);
+    // No read uses more than it was given.
+    if (used > offered) std::abort();
+    result = next;
+    at += offered;
+    if (step == 0) step = text.size();
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte splits the rest into two reads, as the network may.
-  size_t split = data[0] % (size - 1);
+  // The first byte gives the length of the reads that the rest comes in, so that cuts
+  // fall all along it, as the network may make them.
+  size_t step = data[0] % (size - 1);
   const char* text = reinterpret_cast<const char*>(data + 1);
   size_t length = size - 1;
 
@@ -39,14 +60,8 @@
   limits.maxBodySize = 4096;
   CRequest request;
   CRequestParser parser(limits);
-  auto [result, used] = parser.Parse(request, text, split);
-  size_t total = used;
-  if (result == CRequestParser::Result::kIndeterminate) {
-    auto [again, used2] = parser.Parse(request, text + split, length - split);
-    result = again;
-    total += used2;
-  }
-  if (total > length) std::abort();
+  CRequestParser::Result result =
+      FeedInReads(parser, request, std::string_view(text, length), step);
   if (result == CRequestParser::Result::kRefused) {
     int status = parser.ErrorStatus();
     if (status != 400 && status != 413 && status != 414 && status != 431) std::abort();
